The checks on the browser look and feel use only its own orange accent. `LookAndFeel` promises that a subclass's accent reaches every drawing, because colours are read through virtual getters. A button outline, marked-row wedge or popup tick with the orange hard-coded would still pass today.

Please cover these three drawings for a look and feel whose accent is overridden. Each should show the overriding accent where the orange is expected now, and leave no pixel in the default orange. The existing checks should stay as they are, and production code should not change.

The present checks compare three sampled pixels with the constant `accent`, which is 0xfffe5000: the hovered button's outline at (50, 4), the marked row's wedge at (388, 34) and the popup tick at (25, 25). All three images come from the plain `LookAndFeel`, whose own accent is that same orange. A match therefore proves that the pixel is orange, but not where the orange comes from.

That distinction matters because the header states that colours are read through the virtual getters so that a subclass's accent reaches every drawing. `getMainAccentColour()` is virtual for exactly this purpose. If someone replaced the getter call in the outline code with a literal 0xfffe5000, the check at (50, 4) would still pass, and only a subclass with another accent would look wrong. The promise is part of the class's contract, so this file should hold it.

The smallest way to test it is a subclass in the test that overrides `getMainAccentColour()` and nothing else. Setting a colour from outside with `setColour` would not do, because that changes a palette entry and bypasses the getter. Checking the getter's return value on the subclass would be pointless too, since it would only test the override I write myself. The drawings have to be rendered again through the subclass and sampled where the orange is already known to appear.

For the second accent I choose 0xff0050fe, which is the orange with its red and blue channels swapped. It is opaque like the default, and the hover face and the row colours around the accent are greys, so red and blue meet equal values underneath. If a sampled point is covered fully enough to give the exact orange, I expect it to give the exact blue as well. An accent with partial alpha would mix blending into the question and blur the result.

Take the hovered button, 100 by 60. Under the present checks, a getter-based outline and a hard-coded one both give 0xfffe5000 at (50, 4), so both pass. With the subclass, the getter-based outline gives 0xff0050fe and passes, whereas the hard-coded one still gives 0xfffe5000 and fails. The face at (50, 30) should remain 0xff4c4c4c in both cases, because the subclass changes only the accent. I check that as well, so that an accent leaking into the face is caught.

The same comparison applies to the marked row and the ticked popup item. For the row I keep both existing sample points: (388, 34) must show the new accent, and (375, 20) must not, so the wedge has to stay in its corner. For the popup item I use the same flags as the present ticked case, active and ticked but not highlighted, so the dot is again expected at (25, 25).

A single pixel could still miss a drawing that is only partly converted, for example one side of the outline left in the literal orange. For that reason I also search each recoloured image for the default accent and require that it is absent. The search looks for the exact colour, so it finds fully covered orange pixels and not blended edges, which is enough for shapes that already show the exact colour at their sample points. It also follows directly from the header's promise about every drawing.

I leave the palette entries out of this. They are probably filled while the base class is being constructed, when a virtual call does not yet reach the subclass, so an expectation about them would need to be checked against the implementation first. I create the subclass locally in each of the three tests instead of adding it to the fixture, so the other tests do not build a second look and feel. A local object is also destroyed before the fixture's members, so it does not outlive the JUCE initialiser.

@@ -17,6 +17,18 @@
 using kelvra::vorn::LookAndFeel;
 
 const juce::Colour accent { 0xfffe5000 };
+
+// The accent with red and blue swapped. It is just as opaque, so it can be expected exactly at the
+// points where the default accent is.
+const juce::Colour otherAccent { 0xff0050fe };
+
+/** A browser look that changes the accent and nothing else. A drawing that ignores the virtual getter
+    stays in the default accent and gives itself away. */
+class OtherAccentLookAndFeel : public LookAndFeel
+{
+public:
+    juce::Colour getMainAccentColour() override { return otherAccent; }
+};
 
 // The image starts fully transparent, so a pixel with alpha 0 afterwards is one that the painter
 // left alone.
@@ -160,6 +172,13 @@
     EXPECT_EQ (down.getPixelAt (50, 30).getARGB(), 0xff1a1a1au);
     EXPECT_EQ (over.getPixelAt (50, 30).getARGB(), 0xff4c4c4cu);
     EXPECT_EQ (over.getPixelAt (50, 4), accent); // the outline
+
+    // The outline follows a subclass's accent, while the hover face keeps its grey.
+    OtherAccentLookAndFeel other;
+    const auto recoloured = render (100, 60, [&] (juce::Graphics& g) { other.drawComponentBackground (g, button, true, false); });
+    EXPECT_EQ (recoloured.getPixelAt (50, 4), otherAccent);
+    EXPECT_EQ (recoloured.getPixelAt (50, 30).getARGB(), 0xff4c4c4cu);
+    EXPECT_FALSE (pixelsIn (recoloured, recoloured.getBounds()).contains (accent)) << "default accent left in the outline";
 }
 
 TEST_F (BrowserLookAndFeel, DrawsListRowsEvenOddAndSelected)
@@ -189,6 +208,14 @@
     // and higher up, and keeps the row's own colour.
     EXPECT_EQ (marked.getPixelAt (388, 34), accent);
     EXPECT_NE (marked.getPixelAt (375, 20), accent);
+
+    // A subclass's accent fills the same wedge and does not spread beyond it.
+    OtherAccentLookAndFeel other;
+    const auto recoloured =
+        render (400, 36, [&] (juce::Graphics& g) { other.drawListboxRow (0, g, 400, 36, {}, false, true); });
+    EXPECT_EQ (recoloured.getPixelAt (388, 34), otherAccent);
+    EXPECT_NE (recoloured.getPixelAt (375, 20), otherAccent);
+    EXPECT_FALSE (pixelsIn (recoloured, recoloured.getBounds()).contains (accent)) << "default accent left in the wedge";
 
     const auto withText =
         render (400, 36, [&] (juce::Graphics& g) { lookAndFeel.drawListboxRow (0, g, 400, 36, "Basses", false, false); });
@@ -397,6 +424,15 @@
     // The dot is centred in the square at the left end of the item, which is 50 by 50 here.
     EXPECT_EQ (ticked.getPixelAt (25, 25), accent);
 
+    // The same item drawn by a subclass has its dot in the subclass's accent.
+    OtherAccentLookAndFeel other;
+    const auto recoloured =
+        render (300, 50,
+                [&] (juce::Graphics& g)
+                { other.drawPopupMenuItem (g, area, false, true, false, true, false, "Name", {}, nullptr, nullptr); });
+    EXPECT_EQ (recoloured.getPixelAt (25, 25), otherAccent);
+    EXPECT_FALSE (pixelsIn (recoloured, recoloured.getBounds()).contains (accent)) << "default accent left in the item";
+
     // Highlighted but inactive: still the highlight fill.
     const auto inactive =
         render (300, 50,
